Clearing a style with Alt held should give it random values that fit what its attributes declare, and today it does not always.

- Internal attributes get random values, although they belong to the system.
- A number attribute whose range lies outside the preset interval gets the same number every time.
- Integral attributes get the two ends of their interval about half as often as the numbers between.
- Only one particular font family attribute gets a random family.

Internal attributes should keep their values, and the other three cases should vary properly. Results for a fixed seed may change, but must stay repeatable.

The random fill walks the registered attributes from last to first, asks `randomValueFor()` for each and stores any valid answer. The four problems share one cause: the fill does not use, or only half uses, what an attribute says about itself. An attribute can say that it is internal, what range it accepts, whether it is integral and what kind it is. I treat this as one fix, because each correction makes the fill follow a declaration that already exists.

The internal flag is the clearest case. `VSStyleAttribute` documents internal attributes as kept by the system and never shown or randomised, yet the loop in `fill()` never looks at `internal()`. An internal boolean, colour, enumeration or number therefore gets a random value like any other. I put the check in the loop, before `randomValueFor()` is called, so an internal attribute keeps its value and also takes no draw from the engine. Checking inside `randomValueFor()` would work too, but that function is about choosing a value by kind, while the loop decides which attributes take part.

The number branch takes the preset interval and narrows it with the attribute's range. When the two do not overlap, `high` ends up below `low` and is set equal to it. Take the preset -50 to 50 and a range from 60 to 100: `low` becomes 60, `high` becomes 50 and is then raised to 60, so every draw gives 60. The present comment even describes this result, but a random fill that always gives one number misses its purpose.

A range below the preset fares worse. With -200 to -100, `low` stays -50 and `high` becomes -100, which is then raised to -50. The branch returns -50, which lies outside the attribute's range. Number attributes clamp stored values into their range, so the style ends up with -100 every time. The stored value is legal, but only because a later step corrects it.

The obvious remedy is to use the whole range whenever it misses the preset. I decide against that, because a range may be very wide, and the presets exist to keep values moderate. Instead, the new `drawInterval()` takes the part of the range nearest to the preset and makes it no wider than the preset. A range from 60 to 100 is then used whole, -200 to -100 is used whole as well, and 60 to 1000 gives 60 to 160. With the range 60 to 100, a draw of 32768 out of 65536 gives 80 where it gives 60 today.

Touching intervals need the same treatment. A range from 50 to 100 shares only the point 50 with the preset, and today that also yields a constant. For this reason the narrowed interval is used only when `low` is strictly below `high`; otherwise the shifted one applies. A range without a positive length still leaves the preset as it is. I keep that condition rather than switch to `hasValueRange()`, since I would first have to check how that flag is set for a zero-length range.

Integral attributes have a different flaw. The branch draws a fraction over the interval and rounds it. From -2 to 2, only fractions up to -1.5 round to -2 and only those from 1.5 upwards round to 2, so each end covers half a unit while -1, 0 and 1 cover a full one. The ends come up about one time in eight and the inner numbers about one time in four. Under the new code the whole numbers themselves are drawn, so each of the five has a chance of one in five.

To do that, `randomNumberFor()` rounds the lower bound up and the upper bound down, then adds `randomBelow()` of the count of whole numbers between them. This also handles fractional bounds: 0.5 to 3.6 can give 1, 2 or 3, whereas rounding a fraction could also give 4. The count stays small because no interval is wider than its preset. An interval such as 0.2 to 0.8 contains no whole number, and converting a negative difference to `quint32` would be undefined behaviour. That case therefore returns early with the rounded lower bound and leaves the final word to the attribute's own normalisation.

For numbers that are not integral, the formula stays as it is: the lower end plus the width times a draw out of 65536. Where the range overlaps the preset, the interval is the same too, so the same draw gives the same value. I see no reason to alter this part, and keeping it limits the effect on seeded results.

The font family branch compares the attribute with `VSFontFamilyNameStyleAttribute`, so any other attribute of that kind falls through to the invalid `QVariant` and is left alone. `VSFontFamilyStyleAttribute` is documented as a separate type partly so that random fills can pick an installed family. A `dynamic_cast` to that type follows the way the other kinds are recognised, and `VSFontFamilyNameStyleAttribute` is most probably an instance of it. Plain string attributes do not match the cast and still keep their values.

A fixed seed can now lead to different values than before. Skipped internal attributes no longer consume draws, additional font family attributes do, and an integral attribute asks for a different bound. The fill stays repeatable, because the attribute order and the single shared engine do not change. A test that seeds the engine and compares two fills should hold, while one that pins exact numbers would need a look. The header's description of `fill()` speaks of every registered attribute, so it deserves a mention of the internal exception at some later point.

Tests should register an internal attribute, give it a value and check that a fill leaves that value in place. They should fill a number attribute with the range 60 to 100 and another with -200 to -100 under several seeds, expecting values inside the range that are not all equal. For an integral attribute over -2 to 2, many fills should produce all five numbers with roughly equal counts. A second font family attribute should receive one of the installed families, and repeating a seed should repeat the whole result.

@@ -1,9 +1,9 @@
 /*
  * Gives a style random values, each chosen by the kind of its attribute. The handler set by
  * install() decides at each clearing whether fill() or the plain clearing runs. fill() asks
- * randomValueFor() for each registered attribute, and an invalid QVariant means that the attribute
- * is left alone. All draws come from one shared engine, so a value depends on the seed and on the
- * draws made before it.
+ * randomValueFor() for each registered attribute that isn't internal, and an invalid QVariant means
+ * that the attribute is left alone. All draws come from one shared engine, so a value depends on
+ * the seed and on the draws made before it.
  */
 #include "Interface/Outline/CVRandomStyleFill.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,7 @@
     return bound ? std::uniform_int_distribution<quint32>(0, bound - 1)(generator()) : 0;
 }
 
-// The preset interval of a number attribute, before the attribute's own range narrows it.
+// The preset interval of a number attribute, before the attribute's own range narrows or moves it.
 std::pair<double, double> presetInterval(const VSStyleAttribute *attribute)
 {
     if (attribute == VSBaselineSuperscriptStyleAttribute.get())
@@ -55,6 +56,45 @@
         return {-10, 10};
     // Number attributes not singled out above get this wide interval.
     return {-50, 50};
+}
+
+// The interval a number is drawn from: the preset narrowed by the attribute's own range. Where the
+// two share no more than one point, it is the part of the range nearest to the preset, no wider
+// than the preset.
+std::pair<double, double> drawInterval(const VSNumberStyleAttribute *number)
+{
+    const auto [presetLow, presetHigh] = presetInterval(number);
+    const VSValueRange range = number->valueRange();
+    // A range without a positive length doesn't narrow the preset.
+    if (range.length <= 0)
+        return {presetLow, presetHigh};
+    const double low = std::max(presetLow, range.location);
+    const double high = std::min(presetHigh, range.end());
+    if (low < high)
+        return {low, high};
+    const double width = presetHigh - presetLow;
+    // Below the preset: -200 to -100 against -50 to 50 is used whole, being no wider.
+    if (range.location < presetLow)
+        return {std::max(range.location, range.end() - width), range.end()};
+    // Above the preset: 60 to 1000 against -50 to 50 gives 60 to 160.
+    return {range.location, std::min(range.end(), range.location + width)};
+}
+
+double randomNumberFor(const VSNumberStyleAttribute *number)
+{
+    const auto [low, high] = drawInterval(number);
+    if (number->integral()) {
+        // The whole numbers themselves are drawn, as rounding a fraction would give the two ends
+        // only half the chance of the numbers between them.
+        const double first = std::ceil(low);
+        const double last = std::floor(high);
+        // An interval like 0.2 to 0.8 holds no whole number; the attribute normalizes the value.
+        if (last < first)
+            return std::round(low);
+        return first + double(randomBelow(quint32(last - first) + 1));
+    }
+    // The factor is 65535/65536 at most.
+    return low + (high - low) * double(randomBelow(65536)) / 65536.0;
 }
 
 QVariant randomValueFor(const VSStyleAttribute *attribute)
@@ -76,26 +116,9 @@
         // The value stored is the enum's name, not its number or its index in the table.
         return table->nameForEnum(table->enumForIndex(int(randomBelow(quint32(table->count())))));
     }
-    if (auto *number = dynamic_cast<const VSNumberStyleAttribute *>(attribute)) {
-        auto [low, high] = presetInterval(attribute);
-        const VSValueRange range = number->valueRange();
-        // A range without a positive length doesn't narrow the preset.
-        if (range.length > 0) {
-            low = std::max(low, range.location);
-            high = std::min(high, range.end());
-        }
-        // Preset and range may not overlap: -50 to 50 against 60 to 100 gives low 60 and high 50,
-        // and the value is then 60.
-        if (high < low)
-            high = low;
-        // The factor stays below 1, but rounding still reaches the upper end: from -2 to 2 the
-        // largest draw is about 1.9999, which an integral attribute rounds to 2.
-        double value = low + (high - low) * double(randomBelow(65536)) / 65536.0;
-        if (number->integral())
-            value = std::round(value);
-        return value;
-    }
-    if (attribute == VSFontFamilyNameStyleAttribute.get()) {
+    if (auto *number = dynamic_cast<const VSNumberStyleAttribute *>(attribute))
+        return randomNumberFor(number);
+    if (dynamic_cast<const VSFontFamilyStyleAttribute *>(attribute)) {
         const QStringList families = platform::FontManager::sharedFontManager()->availableFontFamilies();
         if (families.isEmpty())
             return {};
@@ -137,8 +160,12 @@
     // The order decides which draw each attribute gets, so changing it changes the result for a
     // fixed seed.
     for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
-        const QVariant value = randomValueFor(it->get());
+        const VSStyleAttribute *attribute = it->get();
+        // Internal attributes are kept by the system: they keep their value and take no draw.
+        if (attribute->internal())
+            continue;
+        const QVariant value = randomValueFor(attribute);
         if (value.isValid())
-            style.setValueForAttribute(value, it->get());
+            style.setValueForAttribute(value, attribute);
     }
 }
